Two FailingAllocations scopes open at once on the same thread corrupt each other. Opening the inner one restarts the count of the outer one and replaces its target, and closing it leaves the outer one disarmed, so a test can pass without its chosen failure ever happening. A scope should count every allocation its thread makes while it is open, including those made under an inner scope, fail its own chosen one, and report only its own count and failure. A scope opened alone must behave as now. A fixed limit on simultaneously open scopes is acceptable if exceeding it stops the binary with a clear message.

The state behind FailingAllocations is four thread_local variables: armed, counted, fail_at_count and fired. The constructor overwrites all four, the destructor clears armed, and count() and failed() return counted and fired whichever object they are called on. There is one set per thread and not one per object, and the comment in the constructor says so and forbids nesting.

That rule lives only in a comment, and nothing enforces it. The class comment in the header promises that the allocations this thread makes in the scope are counted, and it does not mention an exception for nested scopes. A helper that opens a scope to count its own allocations therefore breaks a test that already has one open, and it does so silently. The worst outcome is a fault test that passes because the outer scope was disarmed before its target came up.

Here is a concrete case. An outer scope is opened with fail_at 3 and one allocation happens, so counted is 1. An inner scope with fail_at 0 opens, which sets counted back to 0 and fail_at_count to 0. Two allocations under it raise counted to 2 and neither fails. The inner destructor sets armed to false, so a further allocation is not counted at all. At the end the outer count() returns 2 and its failed() returns false, although four allocations were made and the third should have failed.

With one record per open scope, the same sequence does what the outer scope asked for. Its record reads 1 after the first allocation, 2 after the first one under the inner scope and 3 after the second, and that second one fails. If the test catches the exception and allocates again after the inner scope closes, the outer count() is 4 and its failed() is true. The inner scope, asked before it closes, reports a count of 2 and failed() false, because it had no target of its own.

The reverse mix-up goes away too. Suppose an outer scope with fail_at 0 sees one allocation, and an inner scope with fail_at 1 then fails the next. Today the outer failed() returns true and its count() returns 1, both taken from the inner scope. With separate records the outer scope reports 2 and false, while the inner scope, while still open, reports 1 and true.

The smallest alternative would be to save the outer values when an inner scope opens and restore them when it closes. That keeps the outer target alive, but the allocations made under the inner scope would be missing from the outer count, which contradicts the header. It would also leave count() on the outer object returning the inner value while both are open. So should_fail has to update every open record on each allocation. It must not return at the first match either, because the records after it would then miss that allocation.

Ideally each object would hold its own counters, but the class declares no data members and the header stays as it is. The object's address can serve as the key instead: two live FailingAllocations objects have different addresses, so a record that stores an owner pointer can be found from this. The lookup is linear over the few open scopes, which is cheap enough for a test allocator, and should_fail does not need it because it visits all of them anyway.

The records cannot live in a vector or a map, since growing one would call the very operator new that reads them. A fixed thread_local array of a plain struct, zero-initialised as a constant, keeps the property the present comment relies on, namely that reading the state needs no allocation. The price is a limit, and I set it at 16 open scopes per thread, which is far more than a readable test is likely to use. Going past it must not throw, because a fault test may take the exception for the failure it injected. Printing a line to stderr and calling std::abort makes the mistake obvious.

Scopes normally close in reverse order of opening, but one held in an optional or behind a unique_ptr need not. If the destructor only lowered the number of open scopes, it could drop the wrong record. Finding the record by owner and moving the later ones down by one place handles any order, and in the usual case there is nothing to move.

Threads need some care. A scope stays tied to the thread that constructed it, because the records are thread_local just as the four variables are. One result does change: calling count() or failed() from another thread now gives 0 and false, whereas today it gives whatever that other thread's variables hold, which may belong to a different scope. Destroying a scope on another thread leaves its record open on the first one, much as armed stays true there today, so that remains a misuse.

For a single scope the results stay the same. The count still rises before the comparison, so a target of 3 lets calls 1 and 2 pass, fails call 3 and lets call 4 through, and a target of 0 never fires. With no scope open the loop runs zero times and should_fail returns false, which is what the check on armed gives today. fault_injection_test.cpp reads failed() from its scope object, and that call keeps its signature and its meaning. The two comments that describe a single shared set of variables and the ban on nesting become false, so they have to change with the code.

A test should pin down both sequences above, with the counts read while each scope is still open. It should also check that an outer target reached only after the inner scope has closed still fails, since that is the silent case today. A third case could hold two scopes in optionals, close the older one first, and confirm that the younger one keeps its count and still fails its own target.

@@ -1,7 +1,9 @@
 // The replaceable global operator new and delete of this binary, over malloc and free.
 #include "counting_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,25 +11,40 @@
 namespace {
 
 // Each replaceable form of new ends in allocate_or_throw or allocate_or_null, which ask
-// should_fail first and only then go to allocate for real memory. A FailingAllocations scope
-// resets and arms these variables, and its destructor disarms them. Being thread_local, they keep
-// a scope to the thread that opened it, and being plain constants at start, they need no
-// allocation of their own when operator new reads them.
-thread_local bool armed = false;
-thread_local std::uint64_t counted = 0;
-thread_local std::uint64_t fail_at_count = 0;
-thread_local bool fired = false;
+// should_fail first and only then go to allocate for real memory. Every open FailingAllocations
+// has one record here, which its constructor adds and its destructor takes out.
+struct Scope {
+  // FailingAllocations has no members, so its address is what ties it to its record.
+  const FailingAllocations* owner;
+  std::uint64_t counted;
+  std::uint64_t fail_at_count;
+  bool fired;
+};
+
+// The records are a fixed array because a growing container would allocate through the operators
+// below. Being thread_local, they keep a scope to the thread that opened it, and being plain
+// constants at start, they need no allocation of their own when operator new reads them. The first
+// open_scopes of them are in use, oldest first.
+constexpr std::size_t kMaxOpenScopes = 16;
+thread_local Scope scopes[kMaxOpenScopes] = {};
+thread_local std::size_t open_scopes = 0;
 
 // Whether this allocation is the one to fail.
 bool should_fail() {
-  if (!armed) return false;
-  // The count rises before the comparison, so the first armed allocation is number 1 and a target
-  // of 0 is not met. With a target of 3, calls 1 and 2 pass, call 3 fails, and call 4 passes again
-  // because the test is for equality.
-  ++counted;
-  if (counted != fail_at_count) return false;
-  fired = true;
-  return true;
+  // Every open scope counts the allocation, even once another has chosen to fail it, so an outer
+  // scope includes what is allocated under an inner one.
+  bool fail = false;
+  for (std::size_t i = 0; i < open_scopes; ++i) {
+    Scope& scope = scopes[i];
+    // The count rises before the comparison, so the first allocation in a scope is number 1 and a
+    // target of 0 is not met. With a target of 3, calls 1 and 2 pass, call 3 fails, and call 4
+    // passes again because the test is for equality.
+    ++scope.counted;
+    if (scope.counted != scope.fail_at_count) continue;
+    scope.fired = true;
+    fail = true;
+  }
+  return fail;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -53,21 +70,43 @@
   return allocate(size, alignment);
 }
 
+// The record of `owner`, or null if this thread has none for it.
+Scope* find_scope(const FailingAllocations* owner) {
+  for (std::size_t i = 0; i < open_scopes; ++i) {
+    if (scopes[i].owner == owner) return &scopes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::uint64_t fail_at) {
-  // There is one set of counters per thread, not per object, so scopes must not nest: an inner one
-  // would restart the count and disarm the outer one when it ends.
-  counted = 0;
-  fail_at_count = fail_at;
-  fired = false;
-  armed = true;
+  if (open_scopes == kMaxOpenScopes) {
+    // A test could take an exception from here for the failure it injected, so stop instead.
+    std::fputs("FailingAllocations: too many scopes open on one thread\n", stderr);
+    std::abort();
+  }
+  scopes[open_scopes] = Scope{this, 0, fail_at, false};
+  ++open_scopes;
 }
 
-FailingAllocations::~FailingAllocations() { armed = false; }
+FailingAllocations::~FailingAllocations() {
+  Scope* scope = find_scope(this);
+  if (scope == nullptr) return;
+  // The younger records move down over this one, so scopes may end in any order.
+  std::copy(scope + 1, scopes + open_scopes, scope);
+  --open_scopes;
+}
 
-std::uint64_t FailingAllocations::count() const { return counted; }
-bool FailingAllocations::failed() const { return fired; }
+std::uint64_t FailingAllocations::count() const {
+  const Scope* scope = find_scope(this);
+  return scope == nullptr ? 0 : scope->counted;
+}
+
+bool FailingAllocations::failed() const {
+  const Scope* scope = find_scope(this);
+  return scope != nullptr && scope->fired;
+}
 
 }  // namespace tarn::testing
 
